The scrolling cinema text never finishes. Once its lines have faded out completely, the layer still moves them and draws them at zero opacity on each cinema frame, and scrollActive stays set. The block should end by itself when all its lines have faded out, so that finished text costs nothing and scrollActive tells the truth. The visible scrolling and fading must stay as they are.

DrawScrollingText computes an opacity for each line from its fade stamps. After fadeOut is set, the opacity is the remainder of three seconds divided by three, held at zero by std::fmax. Nothing follows from reaching zero: both GXDrawText calls still run for the line, then the text batch and the scene are closed, and the function returns with scrollActive as it was. The flag is probably what lets TextLayerDraw make this call during a cinema, so a finished block keeps getting a scene of its own for as long as the cinema lasts.

The end condition can be read from data that the lines already hold. A slot is finished when its text is empty, or when fadeOut is stamped and at least three seconds have passed since. I test this after GXEndScene and clear scrollActive only if no slot is unfinished. Testing up front and returning early would also work, but it would drop the frame in which the last line reaches zero. Checking at the end keeps that frame's draws as they are and affects only later frames. I also considered ending the block once the lines pass scrollTop, but the fade is what decides whether a line can be seen, so position is the less direct measure.

The three-second duration now matters in one more place, and it already appears as a bare 3.0f in both fades and in scrollFadeLine. If the end test used a different value from the fade, a line could be cut off while still visible. I therefore give the duration one name and use it in all of these places; the value stays 3.0f, so the arithmetic gives the same results.

Take a block whose last line has fadeOut stamped at 20.0. At a GameTime of 21.0 its opacity is 2/3 under the present and the new lines alike, and the block goes on. At 23.0 the opacity is 0 in both cases. The present lines leave scrollActive set, so a frame at 24.0 can draw the same invisible line again. The new lines draw the frame at 23.0 and then clear scrollActive. A line still waiting below the block has fadeOut at -1, so it counts as unfinished and keeps the block alive even when the lines above it are gone. A block with no text at all has only empty slots and ends on its first drawn frame.

A test should step one line past the fade line, check that scrollActive is still set just under three seconds after the fadeOut stamp, and check that it is 0 after the frame at three seconds. A second case should have two lines, with the first faded out and the second not, and expect the block to continue. It is also worth checking that a new TextLayerStartScrollingText call after the end scrolls again; it probably sets scrollActive and resets the stamps, so I expect nothing else to need changing.

@@ -80,8 +80,18 @@
 
 int ScrollFont(const TextLayer* layer) { return layer->width > 1020 ? 5 : layer->width > 780 ? 4 : 3; }
 
+// Seconds a line of the scrolling block takes to fade in, and again to fade out.
+constexpr float ScrollFadeSeconds = 3.0f;
+
+// An empty slot is finished, and so is a line whose fade out has reached zero opacity. A line that
+// has not crossed the fade line yet still has the -1 mark and is not finished.
+bool ScrollLineFinished(const ScrollingLine& line, float now) {
+  return !line.text[0] || (line.fadeOut >= 0 && now - line.fadeOut >= ScrollFadeSeconds);
+}
+
 // Moves the lines as well as drawing them, so the block advances only on frames that reach this
-// call; while no cinema runs it stands still.
+// call; while no cinema runs it stands still. The block ends with the frame in which its last line
+// has faded out.
 void DrawScrollingText(TextLayer* layer) {
   float now = GameTime;
   float top = float(layer->scrollTop);
@@ -99,15 +109,21 @@
     // The fade out takes precedence over the fade in. One second after crossing the fade line the
     // opacity is (3 - 1) / 3, about 0.67.
     if (line.fadeOut >= 0)
-      opacity = std::fmax(0.0f, 3.0f - (now - line.fadeOut)) / 3.0f;
+      opacity = std::fmax(0.0f, ScrollFadeSeconds - (now - line.fadeOut)) / ScrollFadeSeconds;
     else if (line.fadeIn >= 0)
-      opacity = now - line.fadeIn < 3.0f ? (now - line.fadeIn) / 3.0f : 1.0f;
+      opacity = now - line.fadeIn < ScrollFadeSeconds ? (now - line.fadeIn) / ScrollFadeSeconds : 1.0f;
     float x = float(layer->scrollX);
     GXDrawText(Argb(opacity, 51, 51, 51), line.text, x + 1, line.y + 1);
     GXDrawText(Argb(opacity, 51, 230, 76), line.text, x, line.y);
   }
   GXEndText();
   GXEndScene();
+
+  // One unfinished line keeps the whole block going, also one still waiting below the lower edge.
+  for (const ScrollingLine& line : layer->scroll) {
+    if (!ScrollLineFinished(line, now)) return;
+  }
+  layer->scrollActive = 0;
 }
 
 // Emptying the slots while drawing is what limits a queued text to one frame. The loop tests the
@@ -254,7 +270,7 @@
   layer->scrollSpeed = layer->scrollHeight / seconds;
   // The fade line lies three seconds of travel below the top, matching the three-second fade out,
   // so a line is about gone when it reaches the top edge.
-  layer->scrollFadeLine = float(y) + 3.0f * layer->scrollSpeed;
+  layer->scrollFadeLine = float(y) + ScrollFadeSeconds * layer->scrollSpeed;
 }
 
 // The fading text and the logo are drawn even while the layer is hidden. Status line, queues and
